Two particle cache tests claim more than they check. One says the effect file was read once, but only verifies that no invalid-file message was logged, which would also hold if the file were read again. The other says a copy that lost or gained groups is rebuilt, yet only tries a gained group. Both claims should really be tested, so that a regression in either makes a test fail.

The comment "The file was read once." stands above a single check, that the log does not contain "Attempt to cache invalid". That message concerns a file that does not load. A valid file read two or ten times leaves the log just as empty, so the assertion cannot fail for the reason the comment gives. The comment about copies that "lost or gained groups" has a similar fault: the code below it calls CreateGroup on the copy, and nothing there ever takes a group away.

To make a second read visible, the file has to say something different by the time it could happen. I rewrite effects/spark.p2d with one group of MaxC 9 after `again` is released, then take two copies. The first Get should return the pooled object, so it equals `again` and says little about the file by itself. The second Get finds the pool empty and has to make a copy, which is where a reread would most plausibly occur. Part2DCache is documented as loading each file once into a prototype, so both copies must still have two groups, with MaxC 20 and 5. Suppose the cache reread the file for the second copy: the present check still passes, because the new text is valid Lua and logs nothing, whereas the new checks meet one group instead of two and fail. Counting log lines instead would not work, since I know of no message for a successful load. The existing log check stays, as it still shows that the load went without complaint.

For the lost group I delete group 0 rather than the last one. That leaves the secondary group with MaxC 5 at index 0, which is the harder case: a restore that only appended what was missing, without resetting the groups already there, would end with the wrong settings in both positions. After Release and Get, I expect two groups again, the first with MaxC 20, one force and IsSecondary false, the second with MaxC 5 and IsSecondary true. At present nothing exercises this path, so a restore that handled only surplus groups would pass unnoticed.

The order of calls matters in both tests. In the restore test each copy goes back before the next Get, and I assert that the same object returns, so the checks examine the restored copy and not a fresh one that was never altered. In the gained case I add that identity check too, together with the second group's MaxC, and the group count becomes an ASSERT because the lines after it index into the groups. In the read-once test I assert that neither pointer is null before using them.

The rewritten file stays inside its own test: the fixture gives every test its own data folder and clears the cache in TearDown, and SetUp writes the usual effect again. The cache itself needs no change, because its documented behaviour already meets these expectations.

@@ -76,7 +76,22 @@
     EXPECT_EQ(again->GetAliveCount(), 0);
     for (const auto& g : again->groups) EXPECT_EQ(g->birth_timer, 0.0f);
     cache_.Release(again);
-    // The file was read once.
+    // The file was read once: written anew, it changes neither the pooled copy nor one made
+    // while that copy is out.
+    PutText("effects/spark.p2d", "Part2D = { { Image = 'fx/dot.tga', MaxC = 9 } }\n");
+    Part2D* pooled = cache_.Get("effects/spark.p2d");
+    Part2D* made = cache_.Get("effects/spark.p2d");
+    ASSERT_NE(pooled, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(pooled, again);
+    EXPECT_NE(made, again);
+    for (const Part2D* system : {pooled, made}) {
+        ASSERT_EQ(system->GetGroupCount(), 2);
+        EXPECT_EQ(system->GetGroup(0)->MaxC, 20);
+        EXPECT_EQ(system->GetGroup(1)->MaxC, 5);
+    }
+    cache_.Release(pooled);
+    cache_.Release(made);
     EXPECT_FALSE(log_.Has("Attempt to cache invalid"));
 }
 
@@ -130,13 +145,27 @@
     EXPECT_EQ(g->MaxC, 20);
     EXPECT_TRUE(b->GetGroup(1)->IsSecondary);
     EXPECT_EQ(b->offset.x, 0.0f);
-    // A copy that lost or gained groups is rebuilt.
+    // A copy that gained a group is rebuilt.
     b->CreateGroup();
     cache_.Release(b);
     Part2D* c = cache_.Get("effects/spark.p2d");
-    EXPECT_EQ(c->GetGroupCount(), 2);
+    ASSERT_EQ(c, b);
+    ASSERT_EQ(c->GetGroupCount(), 2);
     EXPECT_EQ(c->GetGroup(0)->MaxC, 20);
+    EXPECT_EQ(c->GetGroup(1)->MaxC, 5);
+    // So is one that lost its first group, each group in its place again.
+    c->DeleteGroup(c->GetGroup(0));
+    ASSERT_EQ(c->GetGroupCount(), 1);
     cache_.Release(c);
+    Part2D* d = cache_.Get("effects/spark.p2d");
+    ASSERT_EQ(d, c);
+    ASSERT_EQ(d->GetGroupCount(), 2);
+    EXPECT_EQ(d->GetGroup(0)->MaxC, 20);
+    EXPECT_EQ(d->GetGroup(0)->forces.size(), 1u);
+    EXPECT_FALSE(d->GetGroup(0)->IsSecondary);
+    EXPECT_EQ(d->GetGroup(1)->MaxC, 5);
+    EXPECT_TRUE(d->GetGroup(1)->IsSecondary);
+    cache_.Release(d);
 }
 
 TEST_F(CacheTest, SystemsOfNoValidEntryAreDeletedOnRelease) {
